Make off-screen line clipping cost nothing and work for any int end points. Today, a line that leaves the screen is cut to the visible part of its longer axis only. It then takes up to 640 steps and tests the other coordinate at each one, even if no pixel can show. End points close to the limits of int also overflow the arithmetic, so a diagonal that crosses the picture can go undrawn. `drawLine` should step only through pixels that are on the screen and draw the right ones for any int end points. Lines that are drawn correctly today must keep exactly the same pixels.

`walkLine` draws a line that is not wholly on the screen. It asks `onScreen` for the steps at which the major coordinate is visible, jumps to the first of them with a closed form for the error term, and then walks. The minor coordinate gets no such treatment. Inside the loop `b` is compared with 0 and with the height or the width at every step, and a step that fails the comparison draws nothing but still costs its turn.

The clearest waste is a line that passes over the picture without touching it. From (-10, -1000) to (700, -900), `major` is 710 and `minor` is 100. The major axis is visible from step 10 to step 649, so the loop runs 640 times. `b` starts at -999 and never gets above -900, so each of the 640 tests fails. The answer is already known from the minor axis alone: it would need 1000 moves to reach row 0 and has only 100.

The second weakness is in the closed form itself. `numerator` is `2 * range.first * minor + major - 1` in signed 64-bit arithmetic. For a line from INT_MIN to INT_MAX on both axes, `range.first` is 2^31 and `minor` is 2^32 - 1, so the product is close to 2^64 and overflows. That is undefined behaviour. On a machine that simply wraps, `numerator` comes out as -2, the quotient is 0 and `b` stays at INT_MIN. Nothing is drawn, although the line runs straight through the top left corner.

Both problems come from the same few lines, so I want to solve them together. The idea is to settle the visible range on both axes before the walk starts. The loop then needs no test, and a line with no visible step returns before it.

The minor axis follows a rule that can be solved for the step. After i steps it has moved by the floor of (2 * i * minor + major - 1) / (2 * major) pixels. That value never decreases as i grows, so the steps at which the minor coordinate is on the screen form one unbroken run. `onScreen` can already say which numbers of moves keep a coordinate in range, because a move along the minor axis is just another walk of one pixel at a time, with `minor` as its length. What is missing is the translation from a number of moves to the first step that reaches it.

I first remove the factor of two. Dividing by two and rounding down before dividing by `major` gives the same quotient, so the rule becomes the floor of (i * minor + (major - 1) / 2) / major, with integer division inside. The remainder of that division is the error term, at half its former scale. An exact half pixel still stays behind, because (major - 1) / 2 rounds down. `minorProgress` holds this expression, and `firstStepMoved` is its inverse, a division that rounds up.

Dropping the factor also settles the overflow. A visible step number, or a number of moves one past the visible ones, is at most a few hundred above 2^31, and an axis length is below 2^32. Their product is therefore only slightly above 2^63 at worst, which a signed 64-bit integer cannot always hold but an unsigned one can. Doing these products in `std::uint64_t` is enough for any pair of int end points. I prefer this to a 128-bit type, which is not standard C++, and to floating point, which could lose the exact half-pixel rule.

`visibleSteps` combines the two ranges. If the range of moves is empty, it returns that empty range and the line is finished. Otherwise it raises the first step to the one where the minor coordinate enters the screen, if it starts outside. It also lowers the last step to the one just before the coordinate leaves, if the line still has moves left by then. Those two conditions keep `firstStepMoved` within 1 to `minor` pixels, so it never divides by zero, even for a horizontal or vertical line.

A small line shows the two versions side by side. From (0, -3) to (10, 2), `major` is 10 and `minor` is 5. The present loop takes all 11 steps, and the first six fail the test because `b` is still negative. With both axes clipped, the coordinate needs 3 moves to reach row 0, and `firstStepMoved` gives (26 + 4) / 5, which is step 6. The walk then starts at (6, 0) with error 4 and sets (6, 0), (7, 0), (8, 1), (9, 1) and (10, 2). Those are the same five pixels that the present loop sets.

The corner-to-corner extreme now works too. Both ranges start at 2^31, the major one ends at 2^31 + 639 and the minor one at 2^31 + 479. The walk covers the 480 steps they share, from (0, 0) to (479, 479). The closed form gives exactly 2^31 moves at the first step, so `b` starts at 0.

Once each step is known to be on the screen, the loop no longer has to keep `a` and `b` apart. One offset into `pixels` is enough, and it moves by one column or one row depending on `xMajor`. I keep it as an integer rather than a pointer, because the loop advances once more after its last pixel and a pointer could then leave the array, which C++ does not allow. An integer that goes past the end and is not used as an index does no harm.

`walkInside` keeps its own loop. It serves lines with both ends on the screen, where plain ints are enough and there is no range to find. Merging it with `walkLine` would put the wide arithmetic on the common path or need another template. Its error term should still use the same scale as the closed form it refers to, so it starts at (major - 1) / 2 and is compared with `major`. Halving the scale does not change when the minor axis moves, because the increment and the threshold were both even.

One special case in `drawLine` becomes unnecessary. A single visible pixel has both ends on the screen and is a matter for `walkInside`, so the `plot` call for equal end points can only meet a pixel outside the picture. With both lengths 0, at least one of the two ranges is empty, and `walkLine` returns before it divides by `major`. The comment on `StepRange` also has to change, since the struct now holds a range that may come from both axes.

A test should compare clipped lines with a plain unclipped walk, for lines that enter and leave through each of the four edges, in both directions and with either axis as the major one. Slopes with exact half pixels belong in it, because a rounding mistake in `firstStepMoved` would show there first. Lines that pass close to a corner without touching the picture should leave it untouched. The diagonal from INT_MIN to INT_MAX deserves a case of its own, expecting precisely the 480 pixels from (0, 0) to (479, 479).

@@ -12,12 +12,13 @@
     if (Framebuffer::contains(x, y)) fb.pixels[y * Framebuffer::width + x] = colour;
 }
 
-// The steps i of a line that runs from `start` by `sign` per step, `length` steps in all,
-// whose coordinate stays inside [0, limit).
+// A run of consecutive steps of a line.
 struct StepRange {
     std::int64_t first, last;  // empty when first > last
 };
 
+// The steps of a walk along one axis, from `start` by `sign` per step, `length` steps in all,
+// whose coordinate stays inside [0, limit).
 StepRange onScreen(std::int64_t start, int sign, std::int64_t length, int limit) {
     std::int64_t lo = 0, hi = length;
     if (sign > 0) {
@@ -30,38 +31,66 @@
     return {lo, hi};
 }
 
-// Walks the major axis one pixel a step and moves the minor axis once i * minor / major has
-// passed a half pixel (an exact half stays behind, as the classic walk does). The error term
-// is computed in closed form at the first visible step, so the visible pixels are exactly
-// those of the unclipped walk.
+// How far the minor axis has come after i steps: divided by major, the quotient is the pixels
+// it has moved and the remainder the error term. It moves once i * minor / major has passed a
+// half pixel (an exact half stays behind, as the classic walk does). Unsigned, because near
+// the limits of int the products here and below can pass the signed range.
+std::uint64_t minorProgress(std::uint64_t i, std::uint64_t major, std::uint64_t minor) {
+    return i * minor + (major - 1) / 2;
+}
+
+// The first step at which the minor axis has moved `pixels` pixels, 1 <= pixels <= minor: the
+// rule above solved for i.
+std::int64_t firstStepMoved(std::uint64_t pixels, std::uint64_t major, std::uint64_t minor) {
+    const std::uint64_t needed = pixels * major - (major - 1) / 2;
+    return static_cast<std::int64_t>((needed + minor - 1) / minor);
+}
+
+// The steps at which a line is on the screen along both axes.
+StepRange visibleSteps(std::int64_t a0, std::int64_t b0, std::int64_t major, std::int64_t minor,
+                       int signA, int signB, int limitA, int limitB) {
+    StepRange steps = onScreen(a0, signA, major, limitA);
+    const StepRange moves = onScreen(b0, signB, minor, limitB);
+    if (moves.first > moves.last) return moves;
+    if (moves.first > 0) {
+        steps.first = std::max(steps.first, firstStepMoved(moves.first, major, minor));
+    }
+    if (moves.last < minor) {
+        steps.last = std::min(steps.last, firstStepMoved(moves.last + 1, major, minor) - 1);
+    }
+    return steps;
+}
+
+// Walks the major axis one pixel a step, over the visible steps alone, so that no step needs a
+// test. The error term is computed in closed form at the first of them, so the pixels are
+// exactly the visible ones of the unclipped walk.
 template <bool xMajor>
 void walkLine(Framebuffer& fb, std::int64_t a0, std::int64_t b0, std::int64_t major,
               std::int64_t minor, int signA, int signB, std::uint8_t colour) {
-    const int limit = xMajor ? Framebuffer::width : Framebuffer::height;
-    const StepRange range = onScreen(a0, signA, major, limit);
+    const int limitA = xMajor ? Framebuffer::width : Framebuffer::height;
+    const int limitB = xMajor ? Framebuffer::height : Framebuffer::width;
+    const StepRange range = visibleSteps(a0, b0, major, minor, signA, signB, limitA, limitB);
     if (range.first > range.last) return;
-    const std::int64_t twoMajor = 2 * major;
-    const std::int64_t numerator = 2 * range.first * minor + major - 1;
-    std::int64_t error = numerator % twoMajor;
-    std::int64_t b = b0 + signB * (numerator / twoMajor);
-    std::int64_t a = a0 + signA * range.first;
+    const std::uint64_t progress = minorProgress(range.first, major, minor);
+    std::int64_t error = static_cast<std::int64_t>(progress % major);
+    const std::int64_t a = a0 + signA * range.first;
+    const std::int64_t b = b0 + signB * static_cast<std::int64_t>(progress / major);
+    const int strideA = xMajor ? 1 : Framebuffer::width;
+    const int strideB = xMajor ? Framebuffer::width : 1;
+    std::int64_t offset = a * strideA + b * strideB;
     for (std::int64_t i = range.first; i <= range.last; ++i) {
-        if (xMajor) {
-            if (b >= 0 && b < Framebuffer::height) fb.pixels[b * Framebuffer::width + a] = colour;
-        } else if (b >= 0 && b < Framebuffer::width) {
-            fb.pixels[a * Framebuffer::width + b] = colour;
-        }
-        a += signA;
-        error += 2 * minor;
-        if (error >= twoMajor) {
-            error -= twoMajor;
-            b += signB;
+        fb.pixels[offset] = colour;
+        offset += signA * strideA;
+        error += minor;
+        if (error >= major) {
+            error -= major;
+            offset += signB * strideB;
         }
     }
 }
 
 // The walk above for a line whose both ends are on the screen, so that every step is too:
-// no step needs a test, and a pointer moves through the picture a row or a column at a time
+// there is no range to find, ints are enough, and a pointer moves a row or a column at a time
 // until it reaches the far end, which is known beforehand. The game draws almost only such
 // lines, dozens a frame.
 void walkInside(std::uint8_t* at, int major, int minor, int stepMajor, int stepMinor,
@@ -70,14 +99,12 @@
     std::uint8_t* const end =
         at + static_cast<std::ptrdiff_t>(major * stepMajor + minor * stepMinor);
     *at = colour;
-    const int twoMajor = 2 * major;
-    const int twoMinor = 2 * minor;
-    int error = major - 1;  // the closed form above at step 0
+    int error = (major - 1) / 2;  // the closed form above at step 0
     while (at != end) {
         at += stepMajor;
-        error += twoMinor;
-        if (error >= twoMajor) {
-            error -= twoMajor;
+        error += minor;
+        if (error >= major) {
+            error -= major;
             at += stepMinor;
         }
         *at = colour;
@@ -111,9 +138,8 @@
     const std::int64_t dy = std::llabs(std::int64_t{y1} - y0);
     const int sx = x1 >= x0 ? 1 : -1;
     const int sy = y1 >= y0 ? 1 : -1;
-    if (dx == 0 && dy == 0) {
-        plot(fb, x0, y0, colour);
-    } else if (dx >= dy) {
+    // A single pixel gets here only when it is off the screen, and then has no visible step.
+    if (dx >= dy) {
         walkLine<true>(fb, x0, y0, dx, dy, sx, sy, colour);
     } else {
         walkLine<false>(fb, y0, x0, dy, dx, sy, sx, colour);
